Bullets treat a target built from child colliders only half correctly. A hit on a child collider of an entity reports the entity's Id, but the entity's body gets no push. A hit on a child collider of a thing neither lowers the thing's HP nor pushes it. Such hits should count for the entity or thing that the collider belongs to: its body is pushed, and the nearest thing at or above the collider loses HP and can be reported as destroyed. Targets whose collider sits on their own object must behave as they do today.

The entity path and the thing path disagree about who owns a collider. `getColliderData` starts at the struck collider's node and climbs through the parents until it meets a `ColliderData`, so a hitbox on a child object resolves to the entity above it. The thing branch asks only `hit.GetSceneObject()` for a `ThingComponent`. If that component sits one level higher, `thing` is null and the `if (thing && thing->HP > 0)` block is skipped.

The push has a separate cause that affects both paths. The force goes to `collision.rigidbody`, which is the body that the struck collider is part of. In this engine a `Rigidbody` takes its shape only from colliders on its own scene object, and a collider elsewhere has no body. So for a child collider without a body of its own, `body` is null, even when the entity or thing directly above has a perfectly good dynamic body. The entity branch then reports the Id and leaves at `!bodyHandle`, and the thing branch skips the force at `if (body)`.

Take a thing with HP 5 and a `Rigidbody` on its root, and a box collider on a child that is also on the Thing layer. The bullet has Attack 3 and Power 2. Today the lookup on the child finds no `ThingComponent` and `body` is null, so HP stays 5 and no force is applied. With the new lookup the first hit finds the root's component and leaves HP at 2, and the root's body receives `u * Power * kThingPush`, a force of length 30, since `kThingPush` is 15. The second hit brings HP to -1, which is the reporting case that the existing comment describes.

For an entity, take Id 7 with its data and body on the root and a hitbox on a child. Today `onCollisionEnter` receives 7 and the contact point, and the function then returns because the handle is empty. Afterwards the callback gets the same two values, and the handle holds the root's body, so the push goes ahead unless `IsSuper` is set or the callback has destroyed that body. The handle is still made before the callback, which matters because the check after it exists for exactly that situation.

Both paths need the same climb, so I put it into one small template, `FindUpwards`, and let `getColliderData` use it too. Its rule does not change: the first `ColliderData` found decides alone, and if it is the bullet's own, of the same group or `Invalid`, the result is nullptr without looking at a farther ancestor. `FindUpwards` stops at the first match, and the acceptance test runs once on that match, so the result is the same as that of the present loop.

Finding the body needs more care than finding the component. Climbing to the first `Rigidbody` anywhere above could leave the target altogether, for example when an entity without a body is parented under a moving platform, and the bullet would then shove the platform. So `FindPushedBody` takes the component that was resolved as the target and goes no higher than its node. Since the target was found by climbing from the same collider, its node is always on that path, and the loop cannot run past the root.

I also want targets with their collider on their own object to stay exactly as they are. `collision.rigidbody` wins whenever it is set, and the search begins at the parent of the struck node, not at the node itself. This matters for a triangle-mesh collider, which stays fixed even next to a body; starting at the struck node would suddenly push a body that the engine deliberately keeps apart from that collider. I also skip a body that is not active and enabled, because a switched-off body takes no part in the simulation and should not collect forces.

The Thing layer can also hold objects without any `ThingComponent`, and today these are pushed through their own body. With no component there is no target to bound the search, so that case keeps using `collision.rigidbody` directly. The force is still applied before the HP test, and a spent thing is still pushed without being reported again, because that test stays as it is.

One consequence deserves a thought: every collider makes its own contact pair, so a bullet that touches two children of one thing lowers its HP twice. Entities with several hitboxes already report once per collider in the same way. Collapsing such hits would need a memory of past targets in the component, with rules for when to forget them, so I leave that out. The hot-fix code probably retires most bullets on their first hit anyway.

Tests should pin down a thing with a child collider losing HP and being pushed, and `onThingDestroy` receiving the ancestor's component when HP runs out. For entities, a child hitbox should report the Id and move the root's body, while `IsSuper` still prevents the push. Two negative cases are worth having as well: an entity without a body under a parent that has one must leave that parent at rest, and nested things must charge only the nearest one.

@@ -1,8 +1,9 @@
 /*
  * Gives a projectile the collider and frozen body it needs, then routes each contact by the layer
  * of what was hit: entities are reported by Id and pushed, things are pushed and lose HP, and hits
- * outside the entity layer go to the general callback. The pickup trigger at the end turns an
- * entering object's name into a number.
+ * outside the entity layer go to the general callback. A hit on a child collider counts for the
+ * entity or thing above it. The pickup trigger at the end turns an entering object's name into a
+ * number.
  */
 #include "shell/world/BulletCollider.h"
 
@@ -12,6 +13,37 @@
 
 #include "engine/core/SceneObject.h"
 #include "shell/world/LayerSetting.h"
+
+namespace {
+
+// The nearest T at `from` or above it; nullptr if there is none up to the root.
+template <class T>
+T* FindUpwards(const engine::Node& from) {
+    for (const engine::Node* n = &from; n; n = n->GetParent()) {
+        if (T* found = n->GetSceneObject().GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
+// The body that a hit on `target` pushes, or nullptr. `target` must sit on the struck object or on
+// one of its ancestors.
+// A body takes its shape only from colliders on its own object, so a collider on a child reports
+// no body. The search then climbs from the child's parent to the target and stops there: whatever
+// carries the target (a platform, say) is not what was hit.
+engine::Rigidbody* FindPushedBody(const engine::Collision& collision,
+                                  const engine::Component& target) {
+    if (collision.rigidbody) return collision.rigidbody;
+    const engine::Node* const top = &target.GetNode();
+    const engine::Node* n = &collision.collider->GetNode();
+    while (n != top) {
+        n = n->GetParent();
+        engine::Rigidbody* body = n->GetSceneObject().GetComponent<engine::Rigidbody>();
+        if (body && body->IsActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BulletCollider::OnCreate() {
     engine::SceneObject& o = GetSceneObject();
@@ -34,12 +66,8 @@
     if (!own) return nullptr;
     // The nearest ColliderData decides alone: if it is refused, the search does not go on to a
     // farther ancestor.
-    for (engine::Node* n = &col.GetNode(); n; n = n->GetParent()) {
-        ::ColliderData* data = n->GetSceneObject().GetComponent<::ColliderData>();
-        if (!data) continue;
-        if (data == own || data->Group == own->Group || data->Invalid) return nullptr;
-        return data;
-    }
+    ::ColliderData* data = FindUpwards<::ColliderData>(col.GetNode());
+    if (data && data != own && data->Group != own->Group && !data->Invalid) return data;
     return nullptr;
 }
 
@@ -56,12 +84,12 @@
     const glm::vec3 u = glm::length(toward) > 1e-6f ? glm::normalize(toward) : forward;
     engine::Collider& hit = *collision.collider;
     const int layer = hit.GetSceneObject().GetLayer();
-    engine::Rigidbody* body = collision.rigidbody;
     if (layer == LayerSetting::Entity()) {
         ::ColliderData* data = getColliderData(hit);
         // An entity of the own group ends here, with neither callback called.
         if (!data) return;
-        engine::Handle<engine::Rigidbody> bodyHandle(body);
+        // Looked up before the callback, while the target is certain to exist.
+        engine::Handle<engine::Rigidbody> bodyHandle(FindPushedBody(collision, *data));
         onCollisionEnter(data->Id, p);
         // The callback may have destroyed the target.
         if (data->IsSuper || !bodyHandle) return;
@@ -70,8 +98,12 @@
     }
     engine::Handle<engine::Collider> hitHandle(hit);
     if (layer == LayerSetting::Thing()) {
+        // The nearest ThingComponent takes the hit, so a thing may be built from child colliders.
+        ThingComponent* thing = FindUpwards<ThingComponent>(hit.GetNode());
+        // An object of this layer without a ThingComponent is pushed only through the body that
+        // the struck collider is part of.
+        engine::Rigidbody* body = thing ? FindPushedBody(collision, *thing) : collision.rigidbody;
         if (body) body->AddForceAtPosition(u * Power * kThingPush, p, engine::ForceMode::Force);
-        ThingComponent* thing = hit.GetSceneObject().GetComponent<ThingComponent>();
         // The test before the subtraction keeps a spent thing from being reported again: with HP 5
         // and Attack 3, the second hit reaches -1 and reports, and a third changes nothing.
         if (thing && thing->HP > 0) {
